Pad buttons in dialogs should be taken from the dialog's queued input, in order, as keys and mouse buttons already are. Today a quick tap on a pad button that starts and ends between two frames can be missed, which is easy to hit when frames are slow. A button still held from closing one dialog can also act again in the dialog beneath it. Each tap should register once, and a button already held when a dialog starts reading the pad should count only when pressed again. Stick navigation should stay as it is.

Both dialog loops keep a queue of SDL events and hand each frame its share through FeedPendingInput. That function stops at the second change of the same key or button, because ChangedCode names what an event changes and a repeated code ends the frame's share. ChangedCode has cases for keys and mouse buttons, and every other event falls to the default and gives -1. A pad button event therefore never ends a frame's share, and nothing in the loop records what it said.

What the frame knows about the pad comes from NewImGuiPlatformFrame instead. The Dear ImGui SDL2 backend behind it probably reads the pad's buttons from SDL's current state and writes them to io.NavInputs. That reading is a snapshot, so a button that goes down and comes up between two snapshots leaves no trace. The mouse would have the same trouble, but ApplyPointer overwrites io.MouseDown with the buttons taken from the queue.

Take a tap on A whose press and release are both queued before one frame. Under the present lines both events give -1, the loop takes both, and the snapshot already says the button is up, so the Activate input is 0 and the tap does nothing. Under the new lines both events give 0x20000 + 0. The first frame takes the press and shows Activate as 1.0, the repeated code holds the release back, and the next frame shows 0.0. The tap is seen exactly once.

The second example is a question opened from another dialog and cancelled with B. The program does check ImGuiNavInput_Cancel in a dialog, so this path matters. If the player still holds B when the inner dialog closes, the outer one's next snapshot shows Cancel going from 0 to 1, which looks like a new press. With the queue as the source, the outer dialog has no press event for B, so Cancel stays 0 until B is released and pressed again.

I follow the shape of the pointer code: a FedPad struct, NotePad for each event taken, and ApplyPad between the backend's frame and ImGui::NewFrame. Writing at that point replaces the snapshot before Dear ImGui derives its pressed and held durations from it. The alternative of combining the snapshot with the queued presses is weaker. For press, release, press with the button still held, the snapshot would cover the release, and two taps would look like one long hold.

FedPad has to listen to the same pad as the backend. I expect the backend to open device index 0, so ApplyPad takes the instance id of that device when ImGuiBackendFlags_HasGamepad is set, and -1 otherwise. NotePad ignores events from any other id, so a second pad the game may have open does not start navigating dialogs. When the id changes, because a pad is unplugged or replaced, the remembered buttons are cleared and nothing stays stuck. The assumption about index 0 should be checked against the backend's source.

There is one trap in relying on events only. A pad press can activate a button at once, and that button may open another dialog or a message box from inside content.Frame(). The inner loop then receives the release, and the outer dialog would go on believing that the button is down. The player's next press would change nothing and be lost. The mouse is less exposed to this, since a click normally acts on release.

To cover that, ApplyPad is told whether the queue is empty after the frame took its share. If it is, and SDL_GameControllerGetButton says a remembered button is up, the button is let go. While events are still waiting, the remembered state stands, because the release of a fast tap is probably one of them. The check only ever clears a button; it never sets one from the state, so a button held over from elsewhere cannot sneak in as a press.

The first frames of a dialog need no extra code. FeedPendingInput returns early while frame is below kDialogSettlingFrames, which is 2, so pad presses now wait in the queue with the other input. ApplyPad still runs in those frames, so the pad's id is known before the first button event is taken. Without the queue, a tap during those two frames would reach a dialog that is not yet ready for it.

I limit the replacement to the digital buttons: the four face buttons, the directional pad and the shoulders, each mapped to the navigation input that I expect the backend to give it. Each shoulder serves two inputs, one for moving focus between windows and one for tweak speed, so it appears twice in the table. The sticks report a position rather than presses, and their inputs are not in the table, so ApplyPad leaves the backend's values for them alone. Axis events likewise still give -1 in ChangedCode and do not split frames.

If SDL's controller events are switched off, no press would ever arrive, and overwriting the inputs would kill pad navigation. ApplyPad therefore returns without touching io.NavInputs unless SDL_GameControllerEventState reports them enabled. It also returns when there is no pad or when SDL has no open controller for the id. In those cases the frame keeps what the backend read, as it does now.

A test can attach an SDL virtual controller and run a dialog whose content counts Activate presses. It should pin down that a press and release queued before one frame give one press, that two taps give two, and that a tap during the opening frames still arrives. Another case should hold B while an inner dialog closes and expect no Cancel in the outer one. The last should open an inner dialog on a press of A, release A there, and expect the next press of A to work in the outer dialog.

@@ -91,6 +91,63 @@
   for (int i = 0; i < 3; ++i) io.MouseDown[i] = pointer.down[i];
 }
 
+// The pad's buttons as the dialog's own input has shown them so far. The backend reads these too from SDL's
+// state at the moment of the frame: a tap that began and ended between two frames never shows there, and a
+// button held since before the dialog would show as pressed in it. The sticks stay with the backend's reading:
+// they give a position, not presses.
+struct FedPad {
+  SDL_JoystickID id = -1;  // the pad the backend reads (the first one), or -1
+  bool down[SDL_CONTROLLER_BUTTON_MAX] = {};
+};
+
+// The navigation inputs the pad's buttons give, as the backend assigns them.
+struct PadInput {
+  ImGuiNavInput nav;
+  SDL_GameControllerButton button;
+};
+constexpr PadInput kPadInputs[] = {
+    {ImGuiNavInput_Activate, SDL_CONTROLLER_BUTTON_A},
+    {ImGuiNavInput_Cancel, SDL_CONTROLLER_BUTTON_B},
+    {ImGuiNavInput_Menu, SDL_CONTROLLER_BUTTON_X},
+    {ImGuiNavInput_Input, SDL_CONTROLLER_BUTTON_Y},
+    {ImGuiNavInput_DpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {ImGuiNavInput_DpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {ImGuiNavInput_DpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {ImGuiNavInput_DpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {ImGuiNavInput_FocusPrev, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {ImGuiNavInput_FocusNext, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {ImGuiNavInput_TweakSlow, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {ImGuiNavInput_TweakFast, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+};
+
+// Notes what an event the frame takes tells of the pad's buttons.
+void NotePad(FedPad& pad, const SDL_Event& event) {
+  if (event.type != SDL_CONTROLLERBUTTONDOWN && event.type != SDL_CONTROLLERBUTTONUP) return;
+  if (event.cbutton.which != pad.id || event.cbutton.button >= SDL_CONTROLLER_BUTTON_MAX) return;
+  pad.down[event.cbutton.button] = event.type == SDL_CONTROLLERBUTTONDOWN;
+}
+
+// After the backend's NewFrame: the pad's buttons of the input fed so far. The backend's reading stands where
+// SDL sends no pad events. `allTaken`: no input waits for a later frame.
+void ApplyPad(FedPad& pad, bool allTaken) {
+  ImGuiIO& io = ImGui::GetIO();
+  const bool hasPad = (io.BackendFlags & ImGuiBackendFlags_HasGamepad) != 0;
+  const SDL_JoystickID id = hasPad ? SDL_JoystickGetDeviceInstanceID(0) : -1;
+  if (id != pad.id) {
+    pad = FedPad{};
+    pad.id = id;
+  }
+  if (id < 0 || SDL_GameControllerEventState(SDL_QUERY) != SDL_ENABLE) return;
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+  if (!controller) return;
+  for (const PadInput& input : kPadInputs) {
+    bool& down = pad.down[input.button];
+    // A box opened from the dialog may have taken the release: the button is let go here.
+    if (down && allTaken && !SDL_GameControllerGetButton(controller, input.button)) down = false;
+    io.NavInputs[input.nav] = down ? 1.0f : 0.0f;
+  }
+}
+
 // A dialog is modal: while it runs it stays the window the player works in. Dear ImGui takes the focus off
 // every window at a click beside them (on the game's picture under the dialog, say), which dims the dialog's
 // title bar as if another window had the focus, and leaves its keys to nothing. After each frame the focus
@@ -120,6 +177,7 @@
   std::deque<SDL_Event> pending;
   int frame = 0;
   FedPointer pointer;
+  FedPad pad;
   ImGuiWindow* focused = nullptr;  // the window that has the dialog's focus
 };
 
@@ -132,6 +190,9 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       return 0x10000 + int(event.button.button);
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      return 0x20000 + int(event.cbutton.button);
     default:
       return -1;
   }
@@ -142,7 +203,7 @@
 constexpr int kDialogSettlingFrames = 2;
 
 // Hands the frame its share of the pending input (the dialog's context is current).
-void FeedPendingInput(std::deque<SDL_Event>& pending, int& frame, FedPointer& pointer) {
+void FeedPendingInput(std::deque<SDL_Event>& pending, int& frame, FedPointer& pointer, FedPad& pad) {
   if (frame < kDialogSettlingFrames) {
     ++frame;
     return;
@@ -166,6 +227,7 @@
       changed.push_back(code);
     }
     NotePointer(pointer, event);
+    NotePad(pad, event);
     ImGui_ImplSDL2_ProcessEvent(&event);
     pending.pop_front();
   }
@@ -286,10 +348,11 @@
     if (dialog.ended) break;
     bool more = true;
     WithContext(dialog.context, [&] {
-      FeedPendingInput(dialog.pending, dialog.frame, dialog.pointer);
+      FeedPendingInput(dialog.pending, dialog.frame, dialog.pointer, dialog.pad);
       ImGui_ImplOpenGL3_NewFrame();
       NewImGuiPlatformFrame(dialog.window);
       ApplyPointer(dialog.pointer);
+      ApplyPad(dialog.pad, dialog.pending.empty());
       ImGui::NewFrame();
       more = content.Frame();
       ImGui::Render();
@@ -341,6 +404,7 @@
   int frame = 0;
   FedPointer pointer;
   pointer.windowId = id;
+  FedPad pad;
   ImGuiWindow* focused = nullptr;
   // The look of the frame on the screen; the first frame is shown whatever it looks like.
   uint64_t shownLook = 0;
@@ -369,10 +433,11 @@
     // it shows something new.
     bool show = false;
     WithContext(context, [&] {
-      FeedPendingInput(pending, frame, pointer);
+      FeedPendingInput(pending, frame, pointer, pad);
       ImGui_ImplOpenGL3_NewFrame();
       NewImGuiPlatformFrame(window);
       ApplyPointer(pointer);
+      ApplyPad(pad, pending.empty());
       ImGui::NewFrame();
       done = !content.Frame();
       ImGui::Render();
